The log handler in SystemService runs on whichever thread logs the message. An exception logged on a worker thread is therefore reported from that thread, and it can reach the analytics sink while the game thread is stepping the same sink. Neither the sink nor the service is built for concurrent use, so a report can be lost or can corrupt the queue. Exceptions logged on other threads should be reported from the service's own thread, at its next frame step or when it is destroyed, with message and stack intact. Exceptions logged on the service's thread must still be reported at once.

`SubscribePlatform` hands `Log::Subscribe` a handler that filters for `LogLevel::Exception`, resolves a `Ref` to the service and calls `OnException` directly. The log stream runs its subscribers on the thread that logs. So when a worker logs an exception, `self.Get()` and `service->OnException(message, stack)` both execute on that worker.

That matters because the game thread uses the same objects. `UpdateServices` calls `analytics->ManualUpdate()` each frame, which sends what is queued, and `OnException` ends by adding an event to that queue. The queue is a plain vector with a sent count beside it, and no lock guards either. If a worker appends while the frame step is sending, the vector can reallocate under the reader or the counts can go wrong.

The `Ref` check does not help here. It answers whether the service still exists at the moment of the call, which is enough on one thread. On another thread, the service can be destroyed between `self.Get()` and the end of `OnException`. So the handler should touch neither the `Ref` nor the service unless it runs on the service's own thread.

The direct remedy would be a lock inside the sink, but the sink has other users that add events, and its callbacks run from the same calls. A lock there would be a much wider change and would still leave the service's lifetime unprotected. I prefer to move the work: a foreign thread only deposits the text, and the service's thread does the reporting. `OnException` then keeps its single-threaded assumptions, and I state that requirement in a comment at its top.

Deferring every exception would be simpler, because the handler would have a single path. It would also delay reports that are safe today, and code that logs an exception and then looks at the sink in the same frame would see a difference. I therefore compare thread ids. The handler captures the id of the thread that runs `SubscribePlatform`, and a message from that thread goes straight to `OnException` as before. This assumes that the start and the frame step run on the same thread, which is probably so for a component driven by its world.

The deposited text has to be copied. The handler receives `std::string_view` arguments, and nothing promises that they outlive the call. `ExceptionInbox::Put` builds two strings before it takes the mutex, so the lock covers a single `push_back`. `TakeAll` exchanges the vector for an empty one under the same mutex and returns the old content, so no lock is held while `OnException` runs. That is important because `OnException` logs, and a subscriber called from there must not meet a mutex that is already held.

The next question is where the inbox lives. The handler can own it through a `shared_ptr`, but the frame step must find it as well. A table in this file, keyed by the service's address, provides that without touching the class declaration. A single global list would be shorter, but two services in separate worlds would then take each other's entries. The table has its own mutex, since such worlds may run on different threads.

Shared ownership also settles the teardown race. `OnDestroy` unsubscribes, but a worker may already be inside the handler at that moment. It still holds the inbox alive through the handler's captured pointer and writes into memory that is valid, though nobody will read that entry any more if it lands after `ReportWaiting` has emptied the inbox. With a raw pointer or a list keyed by address alone, the late entry would either hit freed memory or wait for a later service that happens to get the same address.

For reports that arrived before teardown, I want `OnDestroy` to hand them over instead of dropping them. It calls `ReportWaiting(*this)` after the unsubscription and then closes the inbox. A second call to `OnDestroy` finds no entry in the table and returns from `ReportWaiting` at once, so the comment about repeated calls stays true.

In the frame step, the reports go first, ahead of `analytics->ManualUpdate()`. An event added there can then leave in the same frame instead of waiting for the next one. Placed after that call, each report from a worker would lose one more frame for no benefit. The cost in a quiet frame is a table lookup and two brief locks, and no allocation happens because an empty vector is exchanged for another empty one.

Take a worker that logs "decode failed" with the stack "a\nb" between two frames. Under the present lines, the handler calls `OnException("decode failed", "a\nb")` on the worker, possibly while the game thread is inside `ManualUpdate`. Under the new lines, the ids differ, so `Put` stores both texts and the handler returns. At the next `UpdateServices`, `ReportWaiting` calls `OnException` with the same two texts on the service's thread, before the sink is stepped.

Now take the same message logged on the service's own thread. The present lines call `OnException` before `Log::Exception` returns. The new lines find equal ids, skip the inbox and do the same. One consequence is a change of order between threads: if a worker logs first and the game thread logs second within one frame, the game thread's report is added first. Entries from workers keep their order among themselves, and I consider that sufficient for error reports.

Some limits remain. If the frame step stands still, for example while the component is disabled, reports from other threads wait until it resumes or until `OnDestroy`. The inbox has no upper bound, so a worker that logs in a tight loop can fill it between frames, though today it would fill the analytics queue in the same way. It still has to be checked that the log stream itself copes with messages from several threads, since that lies outside this handler.

A test should log an exception from a `std::thread`, join it, and check that `QueuedCount` on the sink has not changed. After one frame step, exactly one "zl_exception" event should have been added, carrying the worker's message and trace lines. A second case should log on the test's own thread and expect the event without any frame. A third should destroy the service with an entry waiting and expect the report to reach a sink that the test still holds. Two services started side by side should each report a worker's exception once.

@@ -8,7 +8,14 @@
 #include <exception>
 #include <filesystem>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <thread>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/time.h"
 
@@ -40,6 +47,77 @@
 
 namespace Zenlo::HyperCasual {
 
+namespace {
+
+/// An exception logged on another thread. It owns its texts, because the views that a log
+/// subscriber receives are good only during the call.
+struct LoggedException {
+    std::string message;
+    std::string stack;
+};
+
+/// Exceptions that other threads have logged and the service has not reported yet.
+class ExceptionInbox {
+public:
+    /// May be called on any thread.
+    void Put(std::string_view message, std::string_view stack) {
+        // The copies are made before the lock is taken, so it is held for the push alone.
+        LoggedException entry{std::string(message), std::string(stack)};
+        std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.push_back(std::move(entry));
+    }
+    /// Empties the inbox; the entries come in the order in which they were put.
+    std::vector<LoggedException> TakeAll() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(waiting_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<LoggedException> waiting_;
+};
+
+/// The inbox of each subscribed service. Locked, since services may live in worlds that run on
+/// different threads.
+class InboxTable {
+public:
+    std::shared_ptr<ExceptionInbox> Open(const SystemService* service) {
+        auto inbox = std::make_shared<ExceptionInbox>();
+        std::lock_guard<std::mutex> lock(mutex_);
+        inboxes_.insert_or_assign(service, inbox);
+        return inbox;
+    }
+    /// Null when the service has not subscribed or is already destroyed.
+    std::shared_ptr<ExceptionInbox> Find(const SystemService* service) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = inboxes_.find(service);
+        return found != inboxes_.end() ? found->second : nullptr;
+    }
+    void Close(const SystemService* service) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        inboxes_.erase(service);
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<const SystemService*, std::shared_ptr<ExceptionInbox>> inboxes_;
+};
+
+InboxTable& Inboxes() {
+    static InboxTable table;
+    return table;
+}
+
+/// Reports what other threads have logged; called on the service's own thread. No lock is held
+/// during OnException, which logs and so runs other subscribers.
+void ReportWaiting(SystemService& service) {
+    const std::shared_ptr<ExceptionInbox> inbox = Inboxes().Find(&service);
+    if (!inbox) return;
+    for (const LoggedException& entry : inbox->TakeAll()) service.OnException(entry.message, entry.stack);
+}
+
+}  // namespace
+
 // Start-up
 
 void SystemService::TakeOverKitServices(CpiTestKit* cpiTestKit) {
@@ -115,14 +193,21 @@
 }
 
 void SystemService::SubscribePlatform() {
-    // The handler goes through a Ref and checks it on each call, so a log message that arrives
-    // when the service is gone is ignored.
+    // The handler runs on the thread that logs. On the service's own thread it goes through a Ref
+    // and checks it on each call, so a log message that arrives when the service is gone is
+    // ignored. On any other thread it touches only the inbox, which it keeps alive itself.
     Ref<SystemService> self(this);
-    logSubscription_ =
-        Log::Subscribe([self](std::string_view message, std::string_view stack, LogLevel level) {
+    logSubscription_ = Log::Subscribe(
+        [self, inbox = Inboxes().Open(this), home = std::this_thread::get_id()](
+            std::string_view message, std::string_view stack, LogLevel level) {
             // Only the Exception level passes. OnException writes its own summary at Error level,
             // so that summary does not come back through this handler.
             if (level != LogLevel::Exception) return;
+            // Reported by the next UpdateServices, or by OnDestroy if that comes first.
+            if (std::this_thread::get_id() != home) {
+                inbox->Put(message, stack);
+                return;
+            }
             if (SystemService* service = self.Get()) service->OnException(message, stack);
         });
     // This handler touches no service state and so captures nothing. Both ids are kept for
@@ -203,12 +288,18 @@
     if (logSubscription_) Log::Unsubscribe(logSubscription_);
     if (lowMemorySubscription_) LowMemory::OnLowMemory().Remove(lowMemorySubscription_);
     logSubscription_ = lowMemorySubscription_ = 0;
+    // No frame step follows, so what other threads logged since the last one is reported here.
+    ReportWaiting(*this);
+    Inboxes().Close(this);
 }
 
 // Frame step
 
 void SystemService::UpdateServices() {
     AdService* ads = adService.Get();
+    // Exceptions from other threads come first, so their events are queued before analytics is
+    // stepped below and can leave in this same frame.
+    ReportWaiting(*this);
     // Adverts, analytics and the window are stepped before the visibility test, so the canvas
     // reflects what they changed in this same frame.
     if (ads) ads->ManualUpdate();
@@ -439,6 +530,8 @@
 // Reports
 
 void SystemService::OnException(std::string_view logString, std::string_view stackTrace) {
+    // Must run on the service's own thread: analytics is used without a lock. The handler from
+    // SubscribePlatform sees to that for exceptions logged elsewhere.
     // At most eight pieces, the eighth keeping the rest; empty lines are dropped.
     std::vector<std::string_view> pieces;
     size_t at = 0;
